The killed-visit test only covers a visit that makes a single time movement before SIGKILL. It therefore cannot show that an earlier movement survives a later one, or that each is counted once in the account. Cover two more visits, one with two time deposits and one with a time deposit followed by a time withdrawal, both killed right after the last movement. The account, its daily counters, each journal entry and both drop files should agree on the whole sequence, and the other account should be untouched. The single deposit and single withdrawal cases stay.

The killed-visit test runs two cases, a deposit of 10 minutes and a withdrawal of 20, and in each one SIGKILL arrives as soon as the first journal entry is there. It then checks the account, the journal and the drop files against one signed amount, `moved`. That pins the promise for a visit that makes exactly one movement. It says nothing about a visit that makes several, which is the ordinary use of a menu that runs until Q.

The gap matters because of how the program writes the account. A write adds the visit's change since the last write, the working balance less the loaded one, to whatever balance the record holds at that moment. The loaded balance therefore has to move forward after each write. If it stayed at the value retrieval gave it, the first movement would still come out right and the second would carry the first along again.

With numbers, a deposit of 10 onto 100 minutes gives 110 whether or not the loaded balance is advanced, so the present deposit case passes either way. Take a second deposit of 15. The right balance is 125, but a stale loaded balance of 100 would give 110 plus 25, which is 135. For a deposit of 10 followed by a withdrawal of 20, the right balance is 90 and the stale one gives 110 minus 10, which is 100. I have no sign that the program makes this mistake; the point is that the present cases cannot tell.

So I want each case to describe a sequence of movements instead of one. The menu key, the amount prompt, the amount and the sign already sit together in the case table, so they become a small `Movement` struct, and a case is a name plus a vector of these. The two existing cases turn into sequences of length one with the same keys, prompts and amounts, so nothing they cover is lost.

A separate test for the longer visits would be the other obvious route. It would repeat the kill, the reading back and the arithmetic on the totals, and the two copies could drift apart. Since one movement is simply the shortest sequence, a single table with one set of checks is clearer. `SCOPED_TRACE` already names the failing case.

The kill has to wait for the right moment. `KillOnceJournalled` stops waiting when the journal reaches `kBankBookEntrySize`, which is one entry. In a longer visit that condition is already met once the first movement is done, so the program would die before or during the last one. The function needs the number of entries to expect, and it compares the size with that number times `kBankBookEntrySize`. The journal is the last thing a movement writes, after the account and the drop files, so the last entry also means the last movement is complete.

The failure message should follow the same change. "no journal entry" would be wrong when one of two entries has arrived, so it reports how many entries were expected instead. The deadline of 30 seconds can stay, because the wait begins only when the final step runs, after the prompts of every movement have been answered.

The steps come from a loop over the movements: the menu key at "Transaction: ", "T" at "Choice: ", then the amount at the movement's own prompt. `Converse` looks for each prompt after the previous step's prompt, so the second "Transaction: " is matched only when the menu has come back, and its key is not typed too early. The kill stays the last step, with an empty prompt, so it runs at once after the last amount has been typed.

For the expected values, I walk the movements once and keep a running balance from 100 along with the sums deposited and withdrawn. Each journal entry is compared with its own signed amount and with the balance at that point, not just the final one. That catches a journal with the right total but the wrong order or a wrong intermediate balance. If entries are missing, the size check fails and the walk still completes the totals, so the account and the drop files are examined as well.

For the two deposits of 10 and 15, the journal should hold 10 with a balance of 110 and then 15 with a balance of 125. The account should show 125 and 25 deposited today, with a time limit of 35 in EXITINFO.BBS and the text "35" in DORINFO1.DEF. For the deposit of 10 and the withdrawal of 20, the final balance is 90, the counters are 10 and 20, and the time left is 70. The single cases still expect 110 with 50 left, and 80 with 80 left.

The amounts fit the limits of the standard configuration. The daily limit is 100 minutes, and a deposit must leave 5 minutes of the call. After the first deposit 50 minutes remain, so 15 more is allowed, and a withdrawal of 20 is well within a balance of 110. Both longer cases begin with a deposit, after which the menu probably returns without asking for anything else. A visit that goes on after a withdrawal would rest on the same assumption for the withdrawal, and I would want to check that before adding it.

Two more expectations cost almost nothing: no minutes transferred today on the caller's record, and the second account still at 5 minutes. Neither movement should touch them, and a write that landed at the wrong place after the first movement would show there. I leave the description texts of the entries out of the table, since the amounts and balances already identify each movement and the wording is not what this test is about.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,21 @@
   EXPECT_EQ("50", support::ReadLines(dir / "DORINFO1.DEF").at(11));
 }
 
-// Kills the program with SIGKILL as soon as the journal holds its first entry, the
-// last part of a movement to be written; fails when it does not come.
-void KillOnceJournalled(const std::string& journal, const e2e::Running& run) {
+// A movement of minutes, as the caller makes it at the transaction menu.
+struct Movement {
+  const char* Menu;
+  const char* Prompt;
+  int Amount;
+  int Sign;  // +1 into the account, -1 out of it
+};
+
+// Kills the program with SIGKILL as soon as the journal holds that many entries (an
+// entry is the last part of a movement to be written); fails when they do not come.
+void KillOnceJournalled(const std::string& journal, int entries, const e2e::Running& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (support::SizeOf(journal) < kBankBookEntrySize) {
+  while (support::SizeOf(journal) < entries * kBankBookEntrySize) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no journal entry";
+      ADD_FAILURE() << "fewer journal entries than " << entries;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,44 +92,66 @@
 
 // A visit killed right after a movement (a BBS that kills its door on a hang-up
 // time-out, the out-of-memory killer) has already put it into the account: the
-// account, the journal and the drop files agree.
+// account, the journal and the drop files agree. The movements made before it are
+// there too, each counted once: a write of the account adds only what has changed
+// since the write before.
 TEST(InterruptedVisit, AVisitKilledRightAfterAMovementHasItInTheAccount) {
+  const Movement deposit = {"D", "Deposit how much: ", 10, +1};
+  const Movement secondDeposit = {"D", "Deposit how much: ", 15, +1};
+  const Movement withdrawal = {"W", "Withdraw how much: ", 20, -1};
   const struct {
     const char* name;
-    const char* menu;
-    const char* prompt;
-    int amount;
-    int sign;  // +1 into the account, -1 out of it
+    std::vector<Movement> made;  // in this order; the kill comes after the last
   } cases[] = {
-      {"time deposit", "D", "Deposit how much: ", 10, +1},
-      {"time withdrawal", "W", "Withdraw how much: ", 20, -1},
+      {"time deposit", {deposit}},
+      {"time withdrawal", {withdrawal}},
+      {"two time deposits", {deposit, secondDeposit}},
+      {"time deposit, then time withdrawal", {deposit, withdrawal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir{support::ScratchDir::Enter::kNo};
     WriteBank(dir);
     const std::string journal = dir / "BankBook.Dat";
-    const std::vector<e2e::Step> steps = {
-        {"Transaction: ", c.menu},
-        {"Choice: ", "T"},
-        {c.prompt, std::to_string(c.amount) + "\r"},
-        {"", "", [&journal](const e2e::Running& run) { KillOnceJournalled(journal, run); }},
-    };
+    std::vector<e2e::Step> steps;
+    for (const Movement& m : c.made) {
+      steps.push_back({"Transaction: ", m.Menu});
+      steps.push_back({"Choice: ", "T"});
+      steps.push_back({m.Prompt, std::to_string(m.Amount) + "\r"});
+    }
+    const int count = static_cast<int>(c.made.size());
+    steps.push_back({"", "", [&journal, count](const e2e::Running& run) {
+                       KillOnceJournalled(journal, count, run);
+                     }});
     e2e::RunResult r = e2e::Converse(dir.Path(), {}, steps);
     EXPECT_EQ(-1, r.ExitCode) << "not killed: " << r.Out;
 
-    const int moved = c.sign * c.amount;
+    // Each entry has its own amount and the balance as it stood after it.
+    const auto entries = support::ReadJournal(journal);
+    EXPECT_EQ(c.made.size(), entries.size());
+    int balance = 100;
+    int deposited = 0;
+    int withdrawn = 0;
+    for (std::size_t i = 0; i < c.made.size(); ++i) {
+      const int moved = c.made[i].Sign * c.made[i].Amount;
+      balance += moved;
+      (moved > 0 ? deposited : withdrawn) += c.made[i].Amount;
+      if (i < entries.size()) {
+        EXPECT_EQ(moved, entries[i].TimeAmount) << "entry " << i;
+        EXPECT_EQ(balance, entries[i].TimeBalanceAfter) << "entry " << i;
+      }
+    }
+
     const auto recs = support::ReadAccounts(dir / "VORN.DAT");
     ASSERT_EQ(2u, recs.size());
-    EXPECT_EQ(100 + moved, recs[0].TimeBalance);
-    EXPECT_EQ(c.sign > 0 ? c.amount : 0, recs[0].TimeDepositedToday);
-    EXPECT_EQ(c.sign < 0 ? c.amount : 0, recs[0].TimeWithdrawnToday);
-    const auto entries = support::ReadJournal(journal);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(moved, entries[0].TimeAmount);
-    EXPECT_EQ(100 + moved, entries[0].TimeBalanceAfter);
-    EXPECT_EQ(60 - moved, support::ReadExitInfo(dir / "EXITINFO.BBS").TimeLimit);
-    EXPECT_EQ(std::to_string(60 - moved), support::ReadLines(dir / "DORINFO1.DEF").at(11));
+    EXPECT_EQ(balance, recs[0].TimeBalance);
+    EXPECT_EQ(deposited, recs[0].TimeDepositedToday);
+    EXPECT_EQ(withdrawn, recs[0].TimeWithdrawnToday);
+    EXPECT_EQ(0, recs[0].TimeTransferredToday);
+    EXPECT_EQ(5, recs[1].TimeBalance);
+    const int left = 60 - deposited + withdrawn;
+    EXPECT_EQ(left, support::ReadExitInfo(dir / "EXITINFO.BBS").TimeLimit);
+    EXPECT_EQ(std::to_string(left), support::ReadLines(dir / "DORINFO1.DEF").at(11));
   }
 }
 
